The Fenwa scale tests check the factor that each scale model reports, but do not directly check the conversions built on it. A model could report the right factor and still multiply where it should divide, and the direction from shown to stored values has no check here. We want both directions covered for the velocity, analog velocity, acceleration, position and current scales in every units and motor combination of the table. The tests should also cover a drive that was not initialised, and the current and acceleration scales with a zero divisor, where the value must stay as it was.

The tests ask a scale model for its factor through the `Factor` helper and compare the number. That proves what the factor is, but not what the model does with it. `ZRScale` also offers `ScaleValue`, which turns a stored value into a shown one, and `UnscaleValue`, which goes the other way. Users see and type values that have passed through such conversions, so a correct factor applied the wrong way round would still be a plain fault on the screen or in the drive.

The bound "Speed Window" attribute covers part of this today. Its `GetMax` is expected to be 500 for a limit of 1000 in stored units, which needs a division by 2. That is one scale and one direction, reached through an attribute. Nothing near it takes a shown value back to a stored one, and that is the direction that matters when a user enters a number.

I add two small helpers, `Shown` and `Stored`, shaped like `Factor`: each takes an optional `ok` pointer and returns the converted number. The flag is needed because the value is passed by reference and stays as it was when there is no factor. With a factor of 1, a successful conversion and a refused one return the same number, so only the flag tells them apart.

The main check belongs in the loop over the unit and motor combinations, because the expected factors are already at hand there. I list the five scales with their expected factors and convert 3 display units both ways. The expected numbers come from the table and not from a call to `Factor`. If I used the model's own factor as the reference, a wrong factor would cancel out and the check would only prove that the model agrees with itself.

The current scale makes a good example. Its factor is 1 / (2.5 * 0.001), which is 400, and the present checks end once that number and the precision 2 are confirmed. With the new checks, a stored 1200 must show as 3 and a shown 3 must be stored as 1200. A model that multiplied by mistake would show 480000 and fail, although its factor of 400 would still pass today.

The factors differ widely in size, so one absolute tolerance for stored values would be far too loose for the small ones. I therefore scale the stored tolerance by the factor, as `1e-8 * each.factor`, and keep a plain 1e-8 for the shown value, which is always close to 3. Both leave enough room for rounding in the factor itself. Each scale also gets its name in a `SCOPED_TRACE`, because five scales share the same two comparisons and a bare number would not say which one failed.

In the test of the bound window I connect the model and the attribute. After the switch to "User", a stored 10 must convert to the same number that the window shows, and the window's maximum of 500 must convert back to 1000. At present the 500 is checked only as a shown number, and the 1000 appears just in the comment. The return trip turns that comment into something the test holds. I do not set the window to a new value, since that would bring in the attribute's own rounding and limits, which are a different subject.

A drive without `Init` is expected to give a factor of 1 and report success. For those four scales a 7 must therefore remain 7 in both directions, with `ok` true. The analog velocity scale is different, because it keeps its fixed ten: a stored 50 shows as 5, and a shown 5 is stored as 50. I use 7 because it differs from the factor 1.0 and from the -1 that `Factor` starts with.

The zero divisor is the case where the number alone would mislead. Both models write 1.0 beside a false result, so code that ignored the result and divided by that 1.0 would also return 7 from 7. The new checks for the current and acceleration scales require the unchanged 7 and a false result, in both directions. `ZRScale` documents that the value is left alone when there is no factor. Its comment does not spell out the return value of the conversions, but false is probably the only sensible reading, since the factor itself is refused with false.

An alternative would be to add stored and shown columns to the table. That would repeat numbers that follow directly from the factors and make each row harder to read, so computing them in the loop is better. The existing expectations keep their values, and the production code is not affected. What the tests should pin down is the direction of each conversion, its success flag, and the untouched value when no factor exists.

@@ -43,6 +43,23 @@
     if (ok)
         *ok = result;
     return factor;
+}
+
+// The stored value as the model shows it. A refused conversion leaves the value alone, which looks
+// the same as a factor of 1, so callers that care pass ok.
+double Shown(ZRScale* scale, double value, bool* ok = nullptr) {
+    const bool result = scale->ScaleValue(value);
+    if (ok)
+        *ok = result;
+    return value;
+}
+
+// The other direction: a shown value as the drive stores it.
+double Stored(ZRScale* scale, double value, bool* ok = nullptr) {
+    const bool result = scale->UnscaleValue(value);
+    if (ok)
+        *ok = result;
+    return value;
 }
 
 // A drive whose motor block holds the values the models read, as the motor block defines them.
@@ -148,6 +165,28 @@
         // (2.5 * 0.001) = 400 throughout.
         EXPECT_DOUBLE_EQ(Factor(drive->GetCurrentScale()), 1 / (2.5 * 0.001));
         EXPECT_EQ(drive->GetCurrentScale()->GetPrecision(), 2);
+        // Three display units in both directions. The factors are the expected ones and not the
+        // models' own, so a wrong factor cannot cancel out.
+        const struct {
+            const char* name;
+            ZRScale* scale;
+            double factor;
+        } conversions[] = {
+            {"velocity", drive->GetVelocityScale(), c.velocity},
+            {"analog velocity", drive->GetAnalogVelocityScale(), 10 * c.velocity},
+            {"acceleration", drive->GetAccelScale(), c.accel},
+            {"position", drive->GetPositionScale(), c.position},
+            {"current", drive->GetCurrentScale(), 1 / (2.5 * 0.001)},
+        };
+        for (const auto& each : conversions) {
+            SCOPED_TRACE(each.name);
+            bool ok = false;
+            EXPECT_NEAR(Shown(each.scale, 3 * each.factor, &ok), 3, 1e-8);
+            EXPECT_TRUE(ok);
+            ok = false;
+            EXPECT_NEAR(Stored(each.scale, 3, &ok), 3 * each.factor, 1e-8 * each.factor);
+            EXPECT_TRUE(ok);
+        }
     }
     Choose("User", "Linear");
     EXPECT_EQ(drive->GetAccelUserUnits()->GetUnits(), "m/s^2 per User Units");
@@ -173,6 +212,9 @@
 
     // A value range is in stored units: 1000 RPM, shown as 500 user units.
     EXPECT_DOUBLE_EQ(window->GetMax(), 500);
+    // The model itself agrees with the attribute bound to it, and leads back to the stored limit.
+    EXPECT_DOUBLE_EQ(Shown(drive->GetVelocityScale(), 10), window->GetValue());
+    EXPECT_DOUBLE_EQ(Stored(drive->GetVelocityScale(), window->GetMax()), 1000);
 }
 
 TEST_F(FenwaScales, WithoutInputsTheFactorIsOneAndTheUnitsEmpty) {
@@ -185,9 +227,17 @@
         bool ok = false;
         EXPECT_EQ(Factor(scale, &ok), 1.0);
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(Shown(scale, 7, &ok), 7);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(Stored(scale, 7, &ok), 7);
+        EXPECT_TRUE(ok);
     }
     // The fixed factor of ten remains when the velocity factor falls back to 1.
     EXPECT_EQ(Factor(bare.GetAnalogVelocityScale()), 10.0);
+    EXPECT_DOUBLE_EQ(Shown(bare.GetAnalogVelocityScale(), 50), 5);
+    EXPECT_DOUBLE_EQ(Stored(bare.GetAnalogVelocityScale(), 5), 50);
     for (ZRUnits* units : std::initializer_list<ZRUnits*>{
              bare.GetVelocityUnits(), bare.GetPositionUnits(), bare.GetAccelUnits(),
              bare.GetAnalogVelocityUnits(), bare.GetVelocityUserUnits(), bare.GetAccelUserUnits()})
@@ -205,6 +255,16 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Factor(drive->GetAccelScale(), &ok), 1.0);
     EXPECT_FALSE(ok);
+    // Neither direction converts then: the value stays and the refusal is reported.
+    for (ZRScale* scale :
+         std::initializer_list<ZRScale*>{drive->GetCurrentScale(), drive->GetAccelScale()}) {
+        bool converted = true;
+        EXPECT_EQ(Shown(scale, 7, &converted), 7.0);
+        EXPECT_FALSE(converted);
+        converted = true;
+        EXPECT_EQ(Stored(scale, 7, &converted), 7.0);
+        EXPECT_FALSE(converted);
+    }
 
     // Once a watched value goes, the model is disconnected for good: a stand-in motor type that
     // the models find first is connected, chosen and then destroyed.
